When a relayout after a window size change stops because a registered manager fails to reload or a scene object fails to update its components, the caller gets only a bare failure. Write a diagnostic saying which one stopped it and with what status, so a half-laid-out screen can be traced. Results stay as they are.

The end of Relayout calls Reload on each entry of m_ppRegistered and then ReloadSceneObjects, which calls UpdateComponents on each scene object. Both loops stop at the first failure and return kStatusFailed. The index and the status that the failing call returned are lost at that point. The frame code calls RelayoutIfResized as a plain statement and discards its result, so a failure there can pass unnoticed while the remaining managers or objects keep the layout of the old window.

I report inside the two loops, because only there are the index and the original status both known. A message in the callers could say no more than that the relayout failed. Returning the original status instead of kStatusFailed would carry more information, but it would change what callers receive, so I keep kStatusFailed. The program probably has a log of its own, but I rely on std::fprintf to stderr, which needs only <cstdio> and no other part of the engine to be ready. The manager message includes the window size, since w is at hand there. The scene object message gives the index and the object count, which is enough to find the object in the construction.

Take a 1280 by 720 window with five registered managers, where the one at index 2 returns -1, assuming Failed treats -1 as a failure. Today Relayout returns kStatusFailed and prints nothing. With the change it returns the same value and stderr gets "Relayout to 1280x720: registered manager 2 (count 5) failed to reload, status -1". If scene object 7 of 40 fails with -1 instead, the line is "Relayout: scene object 7 (count 40) failed to update its components, status -1".

Successful calls print nothing, and empty object slots are still skipped. Each loop returns at its first failure, so one failed relayout gives one line from these loops, not a series. A test should make one manager or object fail, then check that kStatusFailed still comes back, that later entries are not called, and that the captured stderr holds the right index and status.

@@ -2,6 +2,7 @@
 // reference screen, and the relayout after a display change.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "NimbrelObjects/CObjectsBase.h"
 #include "NimbrelWorld/CNimbrelWorld.h"
@@ -146,9 +147,16 @@
             view->ComputeProjection();
             view->ApplyWindowViewport();
         }
-    for (uint32_t i = 0; i < m_registeredCount; ++i)
-        if (Failed(m_ppRegistered[i]->Reload()))
+    for (uint32_t i = 0; i < m_registeredCount; ++i) {
+        const Status status = m_ppRegistered[i]->Reload();
+        if (Failed(status)) {
+            // The rest keeps the old window's layout: the message names the one that stopped it.
+            std::fprintf(stderr, "Relayout to %ux%u: registered manager %u (count %u) failed to reload, status %d\n",
+                         unsigned(w->realWidth), unsigned(w->realHeight), unsigned(i), unsigned(m_registeredCount),
+                         int(status));
             return kStatusFailed;
+        }
+    }
     return Failed(ReloadSceneObjects()) ? kStatusFailed : kStatusOk;
 }
 
@@ -209,9 +217,14 @@
     if (!objects)
         return kStatusOk;
     for (uint32_t i = 0; i < objects->GetObjectCount(); ++i)
-        if (CObjectsBase* object = objects->GetObject(i))
-            if (Failed(object->UpdateComponents()))
+        if (CObjectsBase* object = objects->GetObject(i)) {
+            const Status status = object->UpdateComponents();
+            if (Failed(status)) {
+                std::fprintf(stderr, "Relayout: scene object %u (count %u) failed to update its components, status %d\n",
+                             unsigned(i), unsigned(objects->GetObjectCount()), int(status));
                 return kStatusFailed;
+            }
+        }
     return kStatusOk;
 }
 
